The save tests check the versions of `WriteFileAtomically` and `StreamFileAtomically` that fill an `error` string, but not the versions that return a `CStatus`. Callers of those rely on the kind of failure, so a missing folder reported as a general I/O failure would go unnoticed. Please cover the status versions: a successful write and a successful streamed save, a write into a missing folder, a directory as the target, a producer that gives up, and streamed saves over read-only and hard-linked files. For those last two, also check that the producer is not called.

The checks in these tests go through the versions of the two save functions that return a `bool` and put the explanation into a `std::string`. A refused directory, a producer that gives up and a read-only file are each judged by `EXPECT_FALSE` on the result and by a look at the error text. `file_io.h` also declares two-argument overloads that return a `CStatus`, and these checks say nothing about them.

What those overloads add is the kind. The header promises `StatusKind::NotFound` when the target's folder is not there and `StatusKind::Io` for every other failure, including the refusals. The `bool` versions cannot express that difference: a missing folder and a directory both give `false` with a non-empty `error`. If the mapping to a kind went wrong, for example by reporting `Io` for everything, the present checks would still pass.

I put the failure checks into the tests that already build the matching situation, instead of repeating the setup elsewhere. The folder, the old content and the final checks on the file are already there, so each status call is also covered by what follows it. In the first test, the `Listing` check after the new calls still expects just `folder` and `project.xml`, so a temporary file left behind by either status call fails it. Success has no natural place among the failures, so it gets a short test of its own.

Two inputs show the difference. For `missing/x.xml` the present loop can only see `false` and some text, whereas the new check requires `Kind()` to be `NotFound` and `Reason()` to be non-empty. For the existing directory `folder`, the `bool` call gives `false` in just the same way, but the status must be `Io`. Checking both kinds side by side matters, because either check alone would be satisfied by an implementation that always returns that one kind.

The producer that gives up writes `half` and then returns `false`. No system call has to fail for that, so it is the case where a kind derived from `errno` could most easily be wrong. I expect `Io` with a non-empty reason and do not fix the wording, since the header does not give the text for this case. The assertions after it still require the file to hold `previous` and the folder to hold only `project.xml`, so they now also cover this second abandoned save.

For the read-only and hard-linked files, I use the streaming overload. The header says that the producer is not called when the target is refused, and a flag set inside the producer can check that directly. The expected fragment, `2 hard links` or `Permission denied`, now applies to both the `error` string and the status reason, so I give it a name and use it twice. The existing check on `error` keeps its meaning. I compare fragments and not whole strings, because the header does not promise that both versions produce identical text.

The new success test first creates `project.xml` with `first`, then replaces it through a producer that writes `sec` and `ond`. The file must read `second`, which confirms that both pieces arrive in order and that nothing of the earlier content remains. Both statuses must be `IsOk()` with an empty `Reason()`, as `CStatus` documents for success. The folder must contain only `project.xml` at the end.

No other file has to change. `file_io.h` includes `model/status.h`, so `CStatus` and `StatusKind` are available here already. The two-argument calls cannot be confused with the three-argument ones, because the number of arguments selects the overload. I send `Reason()` to the output of the kind checks because a bare enumerator mismatch says little, while the reason shows which failure actually occurred. The new checks rest on the header's promises about kinds, so they should pass with the program as it stands, and they would fail if a kind were later mapped differently.

@@ -75,6 +75,13 @@
         EXPECT_FALSE(WriteFileAtomically(target, "x", error)) << target;
         EXPECT_FALSE(error.empty()) << target;
     }
+    // The status form tells a missing folder apart from a target that is refused.
+    const CStatus missing = WriteFileAtomically(folder.PathOf("missing/x.xml"), "x");
+    EXPECT_EQ(missing.Kind(), StatusKind::NotFound) << missing.Reason();
+    EXPECT_FALSE(missing.Reason().empty());
+    const CStatus directory = WriteFileAtomically(folder.PathOf("folder"), "x");
+    EXPECT_EQ(directory.Kind(), StatusKind::Io) << directory.Reason();
+    EXPECT_FALSE(directory.Reason().empty());
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"folder", "project.xml"}));
 }
 
@@ -118,6 +125,10 @@
     EXPECT_FALSE(StreamFileAtomically(
         path, [](const FileChunkWriter& write) { return write("half") && false; }, gaveUpError));
     EXPECT_FALSE(gaveUpError.empty());
+    const CStatus gaveUp = StreamFileAtomically(
+        path, [](const FileChunkWriter& write) { return write("half") && false; });
+    EXPECT_EQ(gaveUp.Kind(), StatusKind::Io) << gaveUp.Reason();
+    EXPECT_FALSE(gaveUp.Reason().empty());
 
     EXPECT_EQ(FileText(path), "previous");
     EXPECT_EQ(Listing(folder), std::set<std::string>{"project.xml"});
@@ -136,8 +147,18 @@
         }
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "new", error));
-        EXPECT_NE(error.find(hardLink ? "2 hard links" : "Permission denied"), std::string::npos)
-            << error;
+        const std::string reason = hardLink ? "2 hard links" : "Permission denied";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The status form gives the reason too; no content is made for a refused target.
+        bool produced = false;
+        auto produce = [&produced](const FileChunkWriter& write) {
+            produced = true;
+            return write("new");
+        };
+        const CStatus refused = StreamFileAtomically(path, produce);
+        EXPECT_EQ(refused.Kind(), StatusKind::Io) << refused.Reason();
+        EXPECT_NE(refused.Reason().find(reason), std::string::npos) << refused.Reason();
+        EXPECT_FALSE(produced);
         EXPECT_EQ(FileText(path), "kept");
         EXPECT_EQ(Lstat(path).st_nlink, hardLink ? 2u : 1u);
     }
@@ -274,4 +295,21 @@
     EXPECT_EQ(FileText(path), "locked");
 }
 
+// The forms that return a status save the file too; success carries no reason.
+TEST(FileIo, StatusFormsSaveTheFileAndReportSuccess) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("project.xml");
+    const CStatus made = WriteFileAtomically(path, "first");
+    EXPECT_TRUE(made.IsOk()) << made.Reason();
+    EXPECT_TRUE(made.Reason().empty());
+    EXPECT_EQ(FileText(path), "first");
+
+    const CStatus replaced = StreamFileAtomically(
+        path, [](const FileChunkWriter& write) { return write("sec") && write("ond"); });
+    EXPECT_TRUE(replaced.IsOk()) << replaced.Reason();
+    EXPECT_TRUE(replaced.Reason().empty());
+    EXPECT_EQ(FileText(path), "second");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"project.xml"});
+}
+
 }  // namespace
